The overview tests leave gaps around the threads that check the add-ons. When a lookup fails, it fails on every thread but the caller's, so a single failure among healthy add-on checks is untested. A refused thread start is tried for the second add-on but not for the first. Nothing makes the first add-on's check end last and then looks at the order of the records. Please cover these three cases, and check that a later call succeeds after each of the two failures. The home screen relies on this behaviour, and timing-dependent mistakes there are easy to miss.

The tests about add-on threads come in two forms today. One replaces the environment lookup so that it throws on any thread other than the caller's, and expects `build_overview` to fail with "add-on check panicked". The other gives `check_addons` a thread starter that refuses the second request, and expects the start error once the first thread has ended. Both are sound, but each covers only one shape of its failure.

The lookup test is the coarser of the two. Its condition is only `std::this_thread::get_id() != caller`, so every lookup made off the calling thread throws. If both add-on threads read the simulators' folders, which they probably do, both fail together. A `check_addons` that noticed a failure on only one particular thread would still pass. The more realistic situation is one check going wrong while the other finishes normally, and the overview must fail as a whole there too.

To get that situation, I keep the same lookup but let it throw only once, using an atomic flag and `exchange`. Take three lookups off the calling thread. Under the present condition all three throw. With the flag, the first finds `failed` false, sets it to true and throws, while the second and third find it true and go on to `inner(name)`. The flag has to be atomic because two add-on threads may reach it at the same moment, and exactly one of them must get the failure.

I don't want to choose which add-on gets the failing lookup. Choosing would mean recognising threads or counting lookups per add-on, which ties the test to how the checks are written inside. Whichever thread comes first is enough, because the header promises that an exception on an add-on's thread is thrown again by `build_overview` with the fixed message. If the scheduling varies between runs, either thread may turn out to be the failing one, and the expectation holds for both.

The one-shot flag gives a second useful check at no cost. Once it is set, the same environment works again, so a second `build_overview` with the same services should return two add-on records. This shows that a failed call leaves nothing behind in the shared caches or the agent that spoils the next one. The present test can't ask this, because its lookup goes on failing for as long as it is installed.

The refused start has a similar gap. The present starter lets the first thread run and refuses the second, so there is always a thread to wait for. When the very first request is refused, there is no thread to wait for at all, and the start error should still reach the caller as a `std::system_error` with `resource_unavailable_try_again`. I add a starter that always throws. I don't assert how many requests it receives, because the header doesn't say whether `check_addons` stops asking after the first refusal. A call with the default starter then has to return two records.

The third case is order. The header says that `check_addons` answers in catalogue order, with each record built on its own thread. An implementation that appended records as threads finished would often look right, simply because the first thread starts earlier. To rule that out, the test has to make the first thread end last, and a custom `ThreadStarter` is the natural place for this because it wraps the body that each thread runs.

So the first thread waits on a future before running its body, and the second sets the matching promise after its body has ended. With records collected by completion, index 0 would hold `velko-traffic-injector` and index 1 the base add-on. With the promised order, index 0 holds `kBaseModelsId` and index 1 holds `velko-traffic-injector`. I also pass true for the injector's running flag and expect it on the second record but not on the first, so the test checks a value besides the identifiers.

A sleep in the first thread would be shorter to write, but it would only make the wanted order likely, and it would slow every run. The future makes the order certain. I do bound the wait at thirty seconds, because a `check_addons` that ran its threads one after another would otherwise hang the test forever. The result of the wait is stored and checked, so such a change shows up as a failure rather than as an order test that quietly proves nothing. Since the header speaks of threads already started that must end after a later start fails, I take it that they do overlap.

The new cases need the same two pieces as the present ones: an `AddonContext` for 2024, and the try block that expects the fixed message. Repeating an eight-value aggregate three times invites mistakes, so both become members of `OverviewTest`. `AddonContext` holds a reference to the install target, so the member takes the target from the test instead of making a temporary inside, which would leave that reference dangling. The members are public, so the classes that `TEST_F` derives can use them.

The present checks keep their full strength. The lookup test still demands a `std::runtime_error` whose text is exactly "add-on check panicked", and still reports "no failure" when nothing is thrown; only the place where this is written moves. The second-start test still builds its context from the same eight values and still ends with `asked` equal to 2. The comment saying that all helpers come from `StatusTest` stops being true, so it needs new wording, and the summary at the top should mention the order of the records.

The only new include is `<future>`, for the promise and the future. No product code has to change, because each expectation follows from what the overview header already states or from values that the program's tests already use. What these tests should pin down is small: one failure is enough to fail the overview, a refused first start surfaces as its own error, a failed call does not spoil the next one, and the order of the records does not depend on which thread ends first.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's overview: which simulators and add-ons are reported, running flags drawn from
  * one process snapshot, free space before installing, HTTP fetches cached against a controllable
- * clock, and how failures on add-on threads surface. The fixture supplies fake installations,
+ * clock, add-on records in catalogue order whichever thread ends first, and how failures on add-on
+ * threads surface. The fixture supplies fake installations,
  * processes, volumes, an injector last-seen record and a publisher. Most tests call overview() or
  * build_overview and check fields of the result. The final tests cover JSON serialization of an
  * overview and detection of Community folders from user config files.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,8 +25,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// All helpers and fakes come from StatusTest.
-class OverviewTest : public testing::StatusTest {};
+// The fakes and the general helpers come from StatusTest; the ones here serve the tests of the
+// add-on threads.
+class OverviewTest : public testing::StatusTest {
+public:
+    // What check_addons needs for 2024. The context refers to target, which must outlive it.
+    AddonContext context_for(const Result<InstallTarget>& target)
+    {
+        return {settings, Sim::msfs2024, target, false, false, env, caches, agent};
+    }
+
+    // Building the overview for 2024 with the present env must fail with the fixed message.
+    void expect_panic()
+    {
+        try {
+            build_overview(Sim::msfs2024, settings, {}, "1.0.1", false, services());
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "add-on check panicked");
+        }
+    }
+};
 
 TEST_F(OverviewTest, BothMicrosoftSimulatorsAndRunningFlagsFromOneSnapshot)
 {
@@ -150,12 +171,23 @@
         if (std::this_thread::get_id() != caller) throw std::logic_error("lookup failed");
         return inner(name);
     };
-    try {
-        build_overview(Sim::msfs2024, settings, {}, "1.0.1", false, services());
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "add-on check panicked");
-    }
+    expect_panic();
+}
+
+TEST_F(OverviewTest, ASingleFailedLookupFailsTheOverviewButNotTheNextOne)
+{
+    add_install(Sim::msfs2024, Edition::store, "Store2024");
+    env = machine.env();
+    const auto caller = std::this_thread::get_id();
+    // Only the first lookup off the calling thread throws, whichever add-on makes it.
+    std::atomic<bool> failed = false;
+    env.variable = [inner = env.variable, caller, &failed](const char* name) {
+        if (std::this_thread::get_id() != caller && !failed.exchange(true)) throw std::logic_error("lookup failed");
+        return inner(name);
+    };
+    expect_panic();
+    // The lookup works again, and the failed overview left nothing behind.
+    EXPECT_EQ(build_overview(Sim::msfs2024, settings, {}, "1.0.1", false, services()).addons.size(), 2u);
 }
 
 TEST_F(OverviewTest, AnAddonThreadThatCantStartFailsTheOverviewAfterTheStartedOneEnded)
@@ -163,8 +195,8 @@
     add_install(Sim::msfs2024, Edition::store, "Store2024");
     env = machine.env();
     const Result<InstallTarget> target = resolve_install_target(settings, Sim::msfs2024, env_folders(env));
-    // Builds the add-on context by hand so check_addons can be given its own thread starter.
-    const AddonContext context{settings, Sim::msfs2024, target, false, false, env, caches, agent};
+    // check_addons is called directly so that it can be given its own thread starter.
+    const AddonContext context = context_for(target);
     int asked = 0;
     std::atomic<bool> first_ended = false;
     // The second request to start a thread throws; the first starts a thread that runs its body
@@ -186,6 +218,56 @@
         EXPECT_TRUE(first_ended);
     }
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(OverviewTest, ARefusedFirstAddonThreadFailsWithItsErrorAndNotTheNextCall)
+{
+    add_install(Sim::msfs2024, Edition::store, "Store2024");
+    env = machine.env();
+    const Result<InstallTarget> target = resolve_install_target(settings, Sim::msfs2024, env_folders(env));
+    const AddonContext context = context_for(target);
+    // No thread ever starts, so there is none to wait for.
+    const ThreadStarter refused = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    try {
+        check_addons(context, {}, false, refused);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+    }
+    EXPECT_EQ(check_addons(context, {}, false).size(), 2u);
+}
+
+TEST_F(OverviewTest, AddonRecordsKeepCatalogueOrderWhenTheFirstThreadEndsLast)
+{
+    add_install(Sim::msfs2024, Edition::store, "Store2024");
+    env = machine.env();
+    const Result<InstallTarget> target = resolve_install_target(settings, Sim::msfs2024, env_folders(env));
+    int asked = 0;
+    std::promise<void> second_ended;
+    std::future<void> second_done = second_ended.get_future();
+    std::atomic<bool> second_ended_first = false;
+    // The first thread runs its body only after the second one's has ended. The wait is bounded, so
+    // threads run one after another fail the test instead of hanging it.
+    const ThreadStarter first_held = [&](std::function<void()> body) {
+        if (++asked == 1)
+            return std::thread([&, body = std::move(body)] {
+                second_ended_first = second_done.wait_for(30s) == std::future_status::ready;
+                body();
+            });
+        return std::thread([&, body = std::move(body)] {
+            body();
+            second_ended.set_value();
+        });
+    };
+    const auto addons = check_addons(context_for(target), {}, true, first_held);
+    EXPECT_TRUE(second_ended_first);
+    ASSERT_EQ(addons.size(), 2u);
+    EXPECT_EQ(addons[0].id, kBaseModelsId);
+    EXPECT_FALSE(addons[0].injectorRunning);
+    EXPECT_EQ(addons[1].id, "velko-traffic-injector");
+    EXPECT_TRUE(addons[1].injectorRunning);
 }
 
 TEST(OverviewJson, KeysInOrderCompactWithoutAnAbsentClient)
